The 过时数据删除 window closes the record sets of other windows only when it is shown. Lists opened after that are still open when a deletion runs, and a record being typed elsewhere is closed along with the rest when the window appears. If a deletion raises an error, its progress window is also left standing.

Each deletion should begin with no record set open on the database. While any record there is being added or edited, showing the window should close nothing, and 确定 should refuse with a warning. The progress should end however the deletion ends. The existing result messages stay.

FormShow states a rule in its comment: nothing else may hold rows of the tables this window empties. It enforces the rule by calling TQXQuery::CloseAllQueries on QXDatabaseName. That call happens when the window is shown, but the rows are deleted later, after the user has chosen an option and pressed Button_ok. The rule is checked at one moment and needed at another.

The gap matters because this form is a workspace of the main window, created through CreateDeleteDataForm, and other workspaces can probably be opened while it stands. Suppose the user shows the deletion window, switches to an archive list that opens its record set, comes back and presses 确定. None of the three option functions closes anything between the confirmation and the deletion. The list then goes on showing volumes that no longer exist, and its reading connection may still be in use while the tables are emptied.

The present call in FormShow has the opposite fault as well. It closes every record set without looking at its state, so a record that someone is typing in another window is closed too, and its unsaved input is probably lost. That is a high price for merely opening a window in which no option has been chosen yet. If I only moved the same unconditional call to the moment of deletion, I would move this loss along with it.

The third weakness is in the option functions themselves. Each one calls QXThread->Start, runs its deletion and calls QXThread->Stop as plain consecutive statements. If DeleteReturnedLoansOfYear or one of the TArchiveDeletion calls raises, Stop is skipped and the progress window stays up. The header of TQXThread says that Stop is due also when the work ends by an exception. The deletion service normally answers an outcome instead of raising, so this is probably rare, but the remedy is cheap.

All three points concern what surrounds a deletion, and that part is written out three times with small variations. I therefore put it in one function, RunDeletion, in the file's anonymous namespace. It closes the record sets, shows the progress, runs the work it is given and reports the outcome. The option functions keep what really differs between them: the year dialog and its notice, the preview, and the yes-or-no question. Repeating the closing call and an exception guard in three places would also work, but a fourth option could then easily forget one of them.

For the progress I use a small class, TShownProgress, which starts the thread component in its constructor and stops it in its destructor. A try block with a rethrow would do the same with more text and would need a second Stop on the normal path. The object lives in an inner block of RunDeletion, so it is gone before any message box opens. The order of today's code is kept that way: Stop comes before the box, and the caption does not stand behind a box that waits for an answer.

I do not turn a raised error into the text 数据删除过程发生错误. The statement routines raise EDBEngineError with the database's own message, and the program's handler shows that translated, which tells the user more than the general text. RunDeletion therefore lets the exception pass after the progress has been taken down, and shows no box of its own in that case. A deletion that answers false or a result that is not Ok still gives the general failure text.

For records in edit, TQXQuery already offers what I need. OpenQueries lists the open record sets of a connection, and InEditOrInsert tells whether one of them is being edited or added to. AnyRecordInEdit combines the two with std::any_of. FormShow then closes the record sets only when this answers false. When it answers true, FormShow leaves them all open, because picking out just the idle ones would gain nothing: RunDeletion closes whatever is open before a deletion in any case.

The refusal belongs in Button_okClick, after the check that an option is chosen and before any dialog opens. Refusing only after the user has entered a year or gone through a preview would waste that work. An early check is sufficient, because the year dialog, the preview and the question are all modal, so nobody should be able to begin editing in another window between the check and the deletion. The closing itself stays in RunDeletion, which means that cancelling a dialog leaves the other windows' lists open.

As an example, take a window shown with nothing else open, after which an archive list opens one record set and stays in browse state. With option 2 chosen and the question answered yes, the present code calls DeleteAllArchiveData while that record set is still active. In the new code AnyRecordInEdit gives false, the question is asked as before, and RunDeletion closes the record set before the progress starts. The user then sees 数据成功删除, and the list in the other window is closed instead of showing deleted volumes.

Now let the same record set be in state dsEdit when 确定 is pressed with option 0 chosen. Today the year dialog opens, and after its confirmation the loans are deleted while the edit is still pending elsewhere. In the new code InEditOrInsert is true, so a warning asks the user to save or cancel the record first, and the function returns before the caption is set or a dialog appears. With no option chosen, the index is -1 and the existing warning 必须选择删除选项 still comes first, whatever other windows are doing.

One difference between the options has to survive the merging. The loan deletion reports through ShowWarning and ShowError, whose box belongs to the active window, while the other two pass nullptr to the variants that take an owner. The presenter distinguishes the two cases, so a single call for all options would alter which window the box belongs to. RunDeletion takes a TBoxOwner argument for this reason, and each option passes the value that matches its present calls.

A side effect is worth naming: the record sets are closed before the outcome is known. If the deletion then fails, the other windows' lists are closed although no row has gone, and they have to be opened again. I accept this, because the closing must come first to be of any use, and FormShow already imposes the same on every list that is open when the window appears.

A test should open a TQXQuery after FormShow, run an option and check that the query is inactive afterwards and that the success text was recorded. A second test should put a query into edit, call FormShow and then Button_okClick, and check that the query is still in edit, that exactly one warning was shown and that the rows are still there. A third should cancel at the question of the last option and find the other record set still open. The raising path is harder to provoke through the service, so a check that QXThread->Active() is false after an ordinary success and an ordinary failure is the practical minimum.

@@ -17,11 +17,61 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString Succeeded = QStringLiteral("数据成功删除");
 const QString Failed = QStringLiteral("数据删除过程发生错误");
+const QString StillEditing = QStringLiteral("其它窗口有正在添加或修改的纪录，请先保存或取消，再删除数据");
+
+// The window the box with the outcome belongs to.
+enum class TBoxOwner { ActiveWindow, None };
+
+// The progress shown for its lifetime, so that it also goes when the deletion raises.
+class TShownProgress {
+public:
+    explicit TShownProgress(TQXThread* thread) : m_thread(thread) { m_thread->Start(); }
+    ~TShownProgress() { m_thread->Stop(); }
+    TShownProgress(const TShownProgress&) = delete;
+    TShownProgress& operator=(const TShownProgress&) = delete;
+
+private:
+    TQXThread* m_thread;
+};
+
+// Whether a record of any open record set of the database is being added or edited.
+bool AnyRecordInEdit()
+{
+    const QList<TQXQuery*> open = TQXQuery::OpenQueries(QXDatabaseName);
+    return std::any_of(open.cbegin(), open.cend(), [](const TQXQuery* query) { return query->InEditOrInsert(); });
+}
+
+// What every option does once the user has confirmed it: closes the record sets that other windows
+// have opened meanwhile, runs the deletion under the progress and reports its outcome. An error
+// that the deletion raises passes on to the caller, without a box from here.
+void RunDeletion(TQXThread* thread, TBoxOwner owner, const std::function<bool()>& del)
+{
+    TQXQuery::CloseAllQueries(QXDatabaseName);
+    bool ok = false;
+    {
+        // The progress ends before the message, so its caption is not left standing while the box
+        // waits for an answer.
+        const TShownProgress progress(thread);
+        ok = del();
+    }
+    if (owner == TBoxOwner::ActiveWindow) {
+        if (ok)
+            ShowWarning(Succeeded);
+        else
+            ShowError(Failed);
+    } else {
+        if (ok)
+            ShowWarningFor(nullptr, Succeeded);
+        else
+            ShowErrorFor(nullptr, Failed);
+    }
+}
 
 } // namespace
 
@@ -81,8 +131,11 @@
     // The right to add is the one that unlocks the options, although they delete. The group is
     // disabled as a whole, and Button_okClick reads that state again.
     RadioGroup1->setEnabled(FormRights.Add);
-    // Nothing else may hold rows of the tables this window empties.
-    TQXQuery::CloseAllQueries(QXDatabaseName);
+    // Nothing else may hold rows of the tables this window empties. A record being typed in another
+    // window is not dropped for that: Button_okClick refuses until it is saved or cancelled, and
+    // RunDeletion closes whatever is open by then.
+    if (!AnyRecordInEdit())
+        TQXQuery::CloseAllQueries(QXDatabaseName);
 }
 
 void TDeleteDataForm::FormActivate() { HelpContextNumber = 13; }
@@ -100,6 +153,12 @@
     const int option = RadioGroup1->isEnabled() ? ItemIndex() : -1;
     if (option < 0) {
         ShowWarning(QStringLiteral("必须选择删除选项"));
+        return;
+    }
+    // Asked before any dialog opens. The dialogs are modal, so no other window can begin an edit
+    // between this check and the deletion.
+    if (AnyRecordInEdit()) {
+        ShowWarning(StillEditing);
         return;
     }
     QXThread->SetCaption(QStringLiteral("正在删除数据....."));
@@ -122,15 +181,7 @@
         return;
     const int year = YearDialog->YearText().trimmed().toInt();
     ShowWarningFor(nullptr, QStringLiteral("如果借出的档案未归还，该档案借阅纪录就不能删除"));
-    QXThread->Start();
-    // The deletion runs within this call, between Start and Stop. Stop comes before the message,
-    // so the progress caption is not left standing while the box waits for an answer.
-    const bool ok = DeleteReturnedLoansOfYear(year);
-    QXThread->Stop();
-    if (ok)
-        ShowWarning(Succeeded);
-    else
-        ShowError(Failed);
+    RunDeletion(QXThread, TBoxOwner::ActiveWindow, [year] { return DeleteReturnedLoansOfYear(year); });
 }
 
 std::optional<QStringList> TDeleteDataForm::runPreview()
@@ -157,13 +208,8 @@
     const std::optional<QStringList> keys = runPreview();
     if (!keys)
         return;
-    QXThread->Start();
-    const TDeleteResult result = TArchiveDeletion().DeleteVolumesTogether(*keys);
-    QXThread->Stop();
-    if (result.Ok())
-        ShowWarningFor(nullptr, Succeeded);
-    else
-        ShowErrorFor(nullptr, Failed);
+    RunDeletion(QXThread, TBoxOwner::None,
+                [&keys] { return TArchiveDeletion().DeleteVolumesTogether(*keys).Ok(); });
 }
 
 // This option has no preview, so the question is the only step between choosing it and the
@@ -172,13 +218,7 @@
 {
     if (!AskYesNo(QStringLiteral("删除全部档案资料(包括档案电子文档资料、档案借阅资料)")))
         return;
-    QXThread->Start();
-    const TDeleteResult result = TArchiveDeletion().DeleteAllArchiveData();
-    QXThread->Stop();
-    if (result.Ok())
-        ShowWarningFor(nullptr, Succeeded);
-    else
-        ShowErrorFor(nullptr, Failed);
+    RunDeletion(QXThread, TBoxOwner::None, [] { return TArchiveDeletion().DeleteAllArchiveData().Ok(); });
 }
 
 QWidget* CreateDeleteDataForm(QWidget* owner) { return new TDeleteDataForm(owner); }
